When the desktop portal's process crashes, restarts or is replaced while it holds our global shortcuts session, nothing tells the program that the session has died with it. The shell state goes on listing the shortcuts as bound, or as waiting for confirmation if the desktop's dialog was still open, although no key press can arrive any more. Once a session exists, losing the portal should be reported as the desktop having ended the shortcuts session, with no bindings listed. Enabling the shortcuts afterwards should ask the desktop again, without turning them off first.

On the portal, once a session exists, watch_session subscribes to three signals: Activated, ShortcutsChanged and Closed. Of these, Closed is the one that tells us the session is over. Its handler forgets the session, sets phase_ to Idle and reports kShortcutsEnded. That works as long as the portal is alive to send the signal. A portal process that crashes sends no Closed, yet the session lived inside that process and is gone. Nothing in the file reacts to this, so the state stays at whatever was reported last.

The bus daemon does know. Whenever a well-known name gains, loses or changes its owner, the daemon emits NameOwnerChanged with the name as the first argument. That argument is a string, so a bus match on arg0 can select kPortalName. I can therefore subscribe in watch_session next to the Closed subscription, and the handler needs no filtering of its own.

GLib also offers g_bus_watch_name_on_connection, but it brings its own kind of id and its own unwatch call. A plain signal subscription yields a guint like activated_, changed_ and closed_, so forget_session can release it in the same loop. It also treats a direct replacement, where one owner hands the name to another, as the same single event. A new portal process knows nothing of the old session, so for us any change of owner means the session is lost.

The handler has to do more than the Closed handler does. If the portal dies while the confirmation dialog is open, the Response to BindShortcuts will never come, but its subscription is still listed in pending_. Were it left there, a late error from that call could probably still be counted as a refusal and overwrite the state, possibly after a new chain has started. So the waiting subscriptions are dropped as well. The destructor already has the loop that unsubscribes them, and I move it into a small helper that also clears pending_, so both places use the same code. I also raise generation_, as turning the preference off does, so that an answer still in flight from the old chain is discarded.

Take a session with both shortcuts bound, after which the portal crashes. Under the present lines the state keeps backend "portal" with two bindings and no reason, and phase_ stays Bound. With the new subscription, the state becomes backend "portal", empty bindings and the reason "the desktop ended the shortcuts session", and phase_ is Idle. If the crash comes while the dialog is open, the reason today stays "waiting for the desktop to confirm the shortcuts" indefinitely; afterwards it is the same "ended" text.

I considered starting the chain again as soon as a new owner appears. That could put a dialog in front of the user at a moment they did not choose, and the Closed handler does not ask again either. Going to Idle is the consistent choice. It also means that the next apply(true) starts a new session, whereas a phase_ left at Bound would make that call do nothing. Reusing kShortcutsEnded avoids a new text for the page, and it is accurate, since from the user's side the desktop did end the session.

A few orderings matter. If the portal manages to send Closed before it exits, forget_session removes the new subscription too, so the loss is not reported a second time. No Close call is sent when the portal is lost, because the object it would address no longer exists. The subscription starts only once a session exists, so a portal that is missing from the start is still handled by the version check. Two comments need to follow the behaviour: the one at the top of the file and the one that explains what a changed generation means.

A test should use a stand-in portal on a private bus. It should bind both shortcuts, release the name, and check for empty bindings with the kShortcutsEnded reason. A second case should release the name after CreateSession but before answering BindShortcuts, and expect the same result. A third should take the name again, call apply(true), and check that a new CreateSession arrives and that both bindings return.

@@ -5,8 +5,9 @@
  * construction. On X11, apply() drops and redoes the grabs on every call. On the portal it moves
  * PortalShortcuts through Idle, Asking and Bound by a chain of asynchronous steps: a version
  * check, CreateSession, then BindShortcuts. Afterwards the Activated, ShortcutsChanged and Closed
- * signals keep the state current. A generation counter, raised whenever the preference goes off,
- * lets answers from an abandoned chain be dropped.
+ * signals keep the state current, and the bus's NameOwnerChanged tells when the portal itself is
+ * gone. A generation counter, raised whenever the preference goes off or the portal is lost, lets
+ * answers from an abandoned chain be dropped.
  */
 #include "shell/shortcuts.h"
 
@@ -60,7 +61,7 @@
     g_cancellable_cancel(cancel_);
     close_session();
     if (bus_ != nullptr) {
-      for (guint id : pending_) g_dbus_connection_signal_unsubscribe(bus_, id);
+      drop_requests();
       g_object_unref(bus_);
     }
     g_object_unref(cancel_);
@@ -149,7 +150,7 @@
             g_error_free(error);
             // Cancellation happens only in the destructor, so this check returns before touching
             // self, which is already gone. A changed generation means the preference went off
-            // meanwhile.
+            // or the portal left the bus meanwhile.
             if (cancelled || c->generation != c->self->generation_) return;
             log_line("no global shortcuts portal on the session bus; going on without global shortcuts (" +
                      message + ")");
@@ -303,6 +304,14 @@
           self->report({}, kShortcutsEnded);
         },
         this, nullptr);
+    // A portal that crashes or is replaced sends no Closed, but the bus announces the new owner of
+    // its name, or that there is none. The name is a string argument, so the match selects it.
+    portal_gone_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer data) { static_cast<PortalShortcuts*>(data)->lose_portal(); },
+        this, nullptr);
   }
 
   void bind() {
@@ -363,10 +372,28 @@
     report(std::move(bindings), complete ? nullptr : kShortcutsNoKeys);
   }
 
+  // The session died with the portal's process, so there is nothing to close. A Response still
+  // awaited will never come; dropping it also keeps a late error of its call from being reported.
+  // The user is not asked again until the next apply(true).
+  void lose_portal() {
+    log_line("the desktop portal left the session bus; its global shortcuts session is gone");
+    ++generation_;
+    drop_requests();
+    forget_session();
+    phase_ = Phase::Idle;
+    report({}, kShortcutsEnded);
+  }
+
+  // Stops waiting for every outstanding Response; unsubscribing frees each Call.
+  void drop_requests() {
+    for (guint id : pending_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    pending_.clear();
+  }
+
   void forget_session() {
     // Zeroing each id makes a second call harmless, for example close_session after the Closed
     // signal.
-    for (guint* id : {&activated_, &changed_, &closed_}) {
+    for (guint* id : {&activated_, &changed_, &closed_, &portal_gone_}) {
       if (*id != 0) g_dbus_connection_signal_unsubscribe(bus_, *id);
       *id = 0;
     }
@@ -408,6 +435,7 @@
   guint activated_ = 0;
   guint changed_ = 0;
   guint closed_ = 0;
+  guint portal_gone_ = 0;
 };
 
 GlobalShortcuts::GlobalShortcuts(ShortcutBackend backend,
